The fault sweep covers a mail sent in clear text and one sent over STARTTLS, but not one sent with TLS=implicit, where the handshake comes before the server's greeting. A connection that is lost in that handshake, or at any later point of such a session, is therefore not swept. Please sweep the implicit TLS dialogue as well, with the server closing, resetting and falling silent, and with a cut in the middle of its handshake. The existing STARTTLS sweeps should keep all of their cut points, including the one in the handshake.

The sweep can encrypt its dialogue in one way only. When `tls` is set in a `Variant`, `Run` writes `TLS=starttls` into the settings and scripts the server with `.startTls = variant_.tls`, so a TLS run always begins in clear text and switches after the STARTTLS line. The settings key also takes "implicit", where the handshake comes right after the connect. The scripted server can already play that side through `ServerTls::implicit`. What is missing is a way for the sweep to ask for it.

Implicit TLS deserves its own sweep because the client's order of steps differs. With STARTTLS, a greeting and an EHLO reply have already been read in clear text when the handshake begins. With implicit TLS, the handshake is the first exchange on the connection, and the greeting is the first thing read inside TLS. A loss in that handshake has to fail the logon without any earlier SMTP exchange, and none of the present cut points produces that situation.

Changing the settings line alone is not enough, because of how the handshake cut is found. `Record` stores the offset just past the STARTTLS line in `startTlsEnd`, and `CutPoints` adds the handshake point only when that offset is not 0. Zero means "without TLS" here. In an implicit session the handshake happens exactly when 0 bytes have been received inside TLS, so its true offset is the value that now means there is no handshake.

Take a client that sends `EHLO sweep.test`, which is 17 bytes with its CR LF. With STARTTLS the next line brings 10 more bytes, so `startTlsEnd` becomes 27 and `CutPoints` puts a handshake point at 27 in front of the replies. In an implicit dialogue no STARTTLS line arrives, so `startTlsEnd` stays 0 and the handshake point is silently left out. The pass would still look complete, although it skips the one cut that is particular to this mode.

I could turn `startTlsEnd` into an optional offset, but there is a simpler form. A cut handshake is a missing answer from the server, just like a cut reply, and its wanted status is the logon's. `kLogon` already gives `MAILSTAT_LOGON_FAILED` both for an empty reply and for a failed receive. `Record` can therefore append the handshake to `replies` with `&kLogon`, and the loop in `CutPoints` derives the same wanted status as the special case does. The field and the special case then both go away.

In the new form, the implicit dialogue of that client starts with the handshake at 0, then the greeting at 0, then the reply to EHLO at 17. Two points with the same byte count are not a conflict, because they stand for different failures: in one the hello is not answered, in the other the greeting does not come. `Run` keeps them apart, since the handshake cut travels in `ServerTls::handshakeCut` and the ordinary cut in `ServerOptions::cut`. The sweep probably recognises the handshake point by its description, so I keep the text "the TLS handshake" exactly as it is.

For STARTTLS the set of points stays the same and only the order changes. The handshake at 27 now follows the reply to the STARTTLS line, also at 27, instead of coming before every reply. That is the order in which the events happen. Each point gets a server and a connection of its own in `Run`, so the order in which the points are visited should not affect any outcome.

For the option itself I add `implicitTls` to `Variant` beside `tls`, with a default of false. Replacing `tls` with the library's `TlsMode` would rule out the meaningless combination of `implicitTls` without `tls`, but it would also touch every place that only asks whether the run is encrypted, as well as the three existing STARTTLS tests. Certificates, the server's name and the CA file are the same in both modes, so `tls` remains the right question there. The new field's comment says that it applies together with `tls`, and the default leaves the present variants with the meaning they have.

Two small accessors on `Sweeper` answer the questions that differ. `startTls()` is true for TLS that is not implicit, and both `Run` and `Record` use it, so the server's script and the expectation about the recorded lines cannot drift apart. `implicitTls()` tells `Record` to place the handshake at 0. In `Run`, the settings get `TLS=implicit` or `TLS=starttls` accordingly. The port needs no setting, because the library uses 2525 in clear or over TLS unless `PORT` names another, and that is where the scripted server listens.

The recorded dialogue should also prove that it is the one that was asked for. I have `Record` count the lines equal to `STARTTLS\r\n` and expect one for a STARTTLS variant and none otherwise. Today, if that line were missing from a STARTTLS recording, the handshake cut would simply disappear. With the count, the same situation fails the test. It also catches an implicit run that sends STARTTLS after all, which would mean that the wrong mode was being swept.

The new tests pin the three ways of breaking off: close, reset and silence. I give them the same mail as the STARTTLS tests, a base64 attachment sent from a mail file, so that the two groups differ only in where the handshake falls. Close and reset use `kTlsStride`, because the reason given for that stride, the cost of a run over TLS, applies here equally. Silence uses `kCoarseStride` with a bound of 1 second.

The cost is three more passes, each with its own certificates and its own recorded run, which I think is acceptable for a mode that users can select in the settings. The expected statuses need no new values: a cut in the handshake or at the greeting ends in `MAILSTAT_LOGON_FAILED`, and from there on the dialogue consists of steps that the sweep already judges. The introductory comment speaks of a single TLS dialogue over STARTTLS, so it has to name both.

@@ -11,8 +11,9 @@
 //   - sent from a mail file, the file and its attachment are deleted only when the server had
 //     accepted the mail (status 18 or 19): a cut is never a permanent refusal.
 //
-// The TLS dialogue does the same over STARTTLS (the cut points count the bytes inside TLS), and
-// adds a cut in the middle of the handshake, which fails the logon.
+// The TLS dialogues do the same over STARTTLS and over implicit TLS, where the handshake comes
+// before the greeting (the cut points count the bytes inside TLS), and add a cut in the middle of
+// the handshake, which fails the logon.
 #include "api/mail_internal.h"
 #include "diag/trace.h"
 #include "platform/winsock.h"
@@ -57,9 +58,10 @@
 
 // How the mail is given to the library.
 struct Variant {
-    int type;         // AtFileType: 1 base64, 0 text sent unchanged
-    bool fromFile;    // stored with SMTP_WriteMailFile and sent from the file
-    bool tls = false; // STARTTLS, checked against a test CA, before AUTH
+    int type;                 // AtFileType: 1 base64, 0 text sent unchanged
+    bool fromFile;            // stored with SMTP_WriteMailFile and sent from the file
+    bool tls = false;         // over TLS, checked against a test CA: STARTTLS, before AUTH
+    bool implicitTls = false; // with `tls`: the handshake before the greeting, no STARTTLS
 };
 
 // The name under which the TLS dialogue reaches its server: the certificate names it, and the
@@ -119,10 +121,12 @@
             if (variant_.tls) {
                 options.tls = ServerTls{.cert = certs_->server.cert,
                                         .key = certs_->server.key,
+                                        .implicit = implicitTls(),
                                         .handshakeCut = handshakeCut};
-                tlsLines = "TLS=starttls\nTLS_CA_FILE=" + certs_->caFile() + "\n";
+                tlsLines = std::string(implicitTls() ? "TLS=implicit" : "TLS=starttls") +
+                           "\nTLS_CA_FILE=" + certs_->caFile() + "\n";
             }
-            ScriptedServer server(HappyDialogue({.startTls = variant_.tls, .auth = true}), options);
+            ScriptedServer server(HappyDialogue({.startTls = startTls(), .auth = true}), options);
             const char* const address[] = {server.address().c_str()};
             platform::SetHostAddressesOverride(kTlsServerName, address, false);
             root_.write(kSettings, "[SMTP]\nCLIENT_NAME=sweep.test\nMAILSERVER_IP_ADDRESS=" +
@@ -148,6 +152,8 @@
 
     bool fromFile() const { return variant_.fromFile; }
     bool tls() const { return variant_.tls; }
+    bool startTls() const { return variant_.tls && !variant_.implicitTls; }
+    bool implicitTls() const { return variant_.tls && variant_.implicitTls; }
 
   private:
     bool Send(const std::string& attachment, Outcome& out) {
@@ -232,11 +238,12 @@
         std::string where;
         const ReplyStep* step;
     };
+    // In the order of the dialogue; over TLS the handshake is one of them, the server's answer to
+    // the client's hello.
     std::vector<ReplyCut> replies;
     std::size_t dataStart = 0; // offset of the first byte of mail data in the connection
     std::size_t dataEnd = 0;   // offset just past the terminating line
     std::vector<DataPiece> pieces;
-    std::size_t startTlsEnd = 0; // offset just past the STARTTLS line, 0 without TLS
 
     // The status of the send that carried data byte `offset` (from the connection's start).
     int PieceStatus(std::size_t offset) const {
@@ -256,15 +263,25 @@
     if (full.status != MAILSTAT_SENT || full.got.mails.size() != 1)
         return d;
     const std::string& received = full.got.received;
+    // Nothing inside TLS is received in the handshake, so a cut there has no byte of its own: it
+    // stands at the count of bytes that came before it.
+    const auto addHandshake = [&d](std::size_t bytes) {
+        d.replies.push_back({bytes, "the TLS handshake", &kLogon});
+    };
+    // The dialogue is the one asked for, so the handshake is cut where this variant has it.
+    EXPECT_EQ(std::count(full.got.lines.begin(), full.got.lines.end(), "STARTTLS\r\n"),
+              sweeper.startTls() ? 1 : 0);
+    if (sweeper.implicitTls())
+        addHandshake(0);
     d.replies.push_back({0, "greeting", &kLogon});
     std::size_t at = 0;
     for (const std::string& line : full.got.lines) {
         EXPECT_EQ(received.compare(at, line.size(), line), 0) << "line at " << at;
         at += line.size();
-        if (line == "STARTTLS\r\n")
-            d.startTlsEnd = at;
         const ReplyStep& step = StepOf(line);
         d.replies.push_back({at, "reply to " + line.substr(0, line.size() - 2), &step});
+        if (line == "STARTTLS\r\n")
+            addHandshake(at);
         if (&step == &kData) {
             const std::string data = full.got.mails[0] + ".\r\n";
             EXPECT_EQ(received.compare(at, data.size(), data), 0);
@@ -294,9 +311,6 @@
 // first and last byte of every send.
 std::vector<CutPoint> CutPoints(const Dialogue& d, Action::Kind how, std::size_t stride) {
     std::vector<CutPoint> points;
-    if (d.startTlsEnd !=
-        0) // the handshake: nothing is received in it, so it has no byte of its own
-        points.push_back({d.startTlsEnd, "the TLS handshake", {MAILSTAT_LOGON_FAILED}});
     for (const Dialogue::ReplyCut& r : d.replies) {
         const int wanted =
             how == Action::Kind::Close ? r.step->onEmptyReply : r.step->onFailedReceive;
@@ -419,5 +433,18 @@
 TEST(FaultSweep, StartTlsSilence) {
     Sweep({.type = 1, .fromFile = true, .tls = true}, Action::Kind::Silence, kCoarseStride, 1);
 }
+// The same mail with the handshake as the first exchange of the connection.
+TEST(FaultSweep, ImplicitTlsClose) {
+    Sweep({.type = 1, .fromFile = true, .tls = true, .implicitTls = true}, Action::Kind::Close,
+          kTlsStride, kTimeoutSeconds);
+}
+TEST(FaultSweep, ImplicitTlsReset) {
+    Sweep({.type = 1, .fromFile = true, .tls = true, .implicitTls = true}, Action::Kind::Reset,
+          kTlsStride, kTimeoutSeconds);
+}
+TEST(FaultSweep, ImplicitTlsSilence) {
+    Sweep({.type = 1, .fromFile = true, .tls = true, .implicitTls = true}, Action::Kind::Silence,
+          kCoarseStride, 1);
+}
 
 } // namespace
